The tests for damaged preference stores count the rows that are rescued, but never look at them. A rescue that brought a row back with the wrong value, or as the wrong kind, would pass, and the large store they damage holds ints only. Please have them check the kind and value of rescued rows, both right after the rescue and after the next open. They should also show that rescued rows can be changed and deleted, that a file moved aside still yields the same rows, that two such files keep their own contents, and that a large store with a ruined first page starts over empty.

The case for damaged pages writes a large store, overwrites three pages with random bytes and opens the result. What it then asks of the rescued data is `EXPECT_GT(db.KeyCount(), 2500)`, and that the diagnostic repeats the same count. Both are statements about how many rows came back. Neither says that a row still carries what was saved under its key, which is what a player would care about.

A concrete value shows the gap. `WriteLargeStore` saves int 9 under the key built from row 9. If the rescue returned that key holding 0, `KeyCount()` would be the same and the present checks would pass. With a check per row, the expected pair for row 9 is `GetInt` 9 and `GetFloat` 0.0f, so a 0 from `GetInt` puts 9 into the list of wrong rows and the test fails with that number in its message.

The second half of the gap is the data itself. The loop calls `SetInt` for all 3000 rows, so no float goes through the rescue in this store. The database header promises one int or one float per key, and reading the other kind gives zero. A rescue that lost the kind of a row would therefore silently turn a saved volume or setting into 0.0f, and a store of ints cannot show that.

So I make every fourth row a float and leave the rest as ints. That gives 750 floats and 2250 ints. The ratio is chosen to fit the existing floor: more than 2500 survivors cannot all be ints, and certainly cannot all be floats, so the floor already guarantees that both kinds were rescued. I need no separate count per kind.

The float values are the row number plus 0.5. Up to 3000 such a number is exactly representable in a float, so I can compare with plain equality and need no tolerance. Row 8 should give `GetFloat` 8.5f and `GetInt` 0. Row 0 is a float row holding 0.5f, which means that no int row has the value 0, and an int row that lost its value can always be told from one that kept it.

Changing the values shifts the page layout a little, and that deserves a thought because the case overwrites fixed positions in the file. The keys stay the same and are much longer than the values, so the rows per page should hardly change and the three overwritten pages should still cost far fewer than 500 rows. The truncated file is probably rejected by SQLite before any row is read, since its header claims more pages than the file has, so its contents should not matter there.

The per-row check becomes one helper, `CheckedRows`, that walks the known row numbers, skips keys the store does not hold, and returns the rows it found. It gathers mismatches and reports them in one expectation, because up to 3000 separate failures would bury the message. Returning row numbers and not just a count lets the callers compare two stores as sets of rows.

In the parameterised test I compare `KeyCount()` with the number of rows found. If the rescue made up a key out of random bytes, the count would exceed the known rows and the test would fail. For the cases that rescue nothing, both sides are zero, so the comparison can stand outside the `c.salvages` branch and apply to each case.

The same test then saves `Sikka`, closes and opens the store again, but afterwards reads only `Sikka`. A rescue that filled memory and never wrote the rows to the fresh file would go unnoticed. Comparing the rows found after the second open with those found after the first closes that hole, and the key count must be exactly one higher because of `Sikka`.

Rescued rows should also behave like any others. A new test turns a surviving float row into int 7, turns a surviving int row into 7.5f, deletes the last survivor, flushes and opens the store again. Switching the kind is deliberate: if the old row came back, the read of the former kind would no longer be zero. The expected count is the number of survivors minus one, and the second open must be silent.

The moved file is kept so that somebody can go back to it. A second new test empties the fresh store with `DeleteAll`, writes the bytes of the kept file as the store of another folder and opens that. The same bytes should yield the same rows and again one error. That test needs the moved file without any `-wal` or `-shm` companion, which the parameterised test already filters out inline, so I move that filter into `MovedAside` and use it in both.

The test that moves a corrupt file aside twice asserts that two files exist. It would also pass if both held the second round's bytes, which is the very loss its name rules out. I compare contents with `RandomBytes(4096, 10 + round)` for each round and require exactly one match each. Counting matches avoids relying on the order in which the folder lists its files. I leave its file listing unfiltered so that the count of two stays as strict as it is.

Since the page-overwriting code is now wanted in several places, `DamagePages` takes the first page, the number of pages and a seed, and asserts that the file is long enough. It also makes one more case cheap: a large store whose first page is random. SQLite checks the header on that page before it reads anything else, so the reason should be `not a database`, as for a file of pure garbage, and nothing is rescued although the remaining pages are intact.

I considered pinning down which rows are lost, by working out what the overwritten pages contained. That would tie the tests to SQLite's page layout and to the order in which a flush writes its rows, neither of which the store promises. Checking that every survivor is right, that no unknown key appears and that the existing floor holds covers what the store does promise.

@@ -2,9 +2,11 @@
 // holding whatever rows still read back.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "storage/StorageTestSupport.h"
 
@@ -30,14 +32,58 @@
     return s;
 }
 
+// The rows of a large store: every fourth one holds a float (750), the others an int (2250), so
+// more than 2500 surviving rows always include both kinds. No int row holds 0.
+constexpr int kLargeStoreRows = 3000;
+bool HoldsFloat(int row) { return row % 4 == 0; }
+float FloatValue(int row) { return static_cast<float>(row) + 0.5f; }
+std::string LargeStoreKey(int row) { return "Weapon Bought" + std::to_string(row) + std::string(40, 'w'); }
+
 // A real store big enough to span many pages, closed so everything sits in the main file.
 void WriteLargeStore(const fs::path& dir) {
     PreferenceDatabase db;
     ASSERT_TRUE(db.Open(dir));
-    for (int i = 0; i < 3000; ++i) db.SetInt("Weapon Bought" + std::to_string(i) + std::string(40, 'w'), i);
+    for (int row = 0; row < kLargeStoreRows; ++row) {
+        if (HoldsFloat(row)) db.SetFloat(LargeStoreKey(row), FloatValue(row));
+        else db.SetInt(LargeStoreKey(row), row);
+    }
     db.Close();
     ASSERT_FALSE(fs::exists(dir / (std::string(PreferenceDatabase::kFileName) + "-wal")));
     ASSERT_GT(fs::file_size(dir / PreferenceDatabase::kFileName), 16u * 4096u);
+}
+
+// Overwrites `count` pages of the closed store in `dir` with random bytes; `first` counts from 0.
+void DamagePages(const fs::path& dir, size_t first, size_t count, unsigned seed) {
+    const fs::path f = dir / PreferenceDatabase::kFileName;
+    std::string bytes = ReadBytes(f);
+    ASSERT_GE(bytes.size(), (first + count) * 4096);
+    bytes.replace(first * 4096, count * 4096, RandomBytes(count * 4096, seed));
+    WriteBytes(f, bytes);
+}
+
+// The large-store rows `db` holds; each must have the kind and value it was written with.
+std::vector<int> CheckedRows(const PreferenceDatabase& db) {
+    std::vector<int> held, wrong;
+    for (int row = 0; row < kLargeStoreRows; ++row) {
+        const std::string key = LargeStoreKey(row);
+        if (!db.HasKey(key)) continue;
+        held.push_back(row);
+        const int wantInt = HoldsFloat(row) ? 0 : row;
+        const float wantFloat = HoldsFloat(row) ? FloatValue(row) : 0.0f;
+        if (db.GetInt(key) != wantInt || db.GetFloat(key) != wantFloat) wrong.push_back(row);
+    }
+    EXPECT_TRUE(wrong.empty()) << "rows with another kind or value: " << ::testing::PrintToString(wrong);
+    return held;
+}
+
+// The damaged stores moved aside in `dir`, without the -wal and -shm files moved with them.
+std::vector<fs::path> MovedAside(const fs::path& dir) {
+    auto aside = FilesStartingWith(dir, std::string(PreferenceDatabase::kFileName) + ".corrupt-");
+    std::erase_if(aside, [](const fs::path& p) {
+        auto n = p.filename().string();
+        return n.ends_with("-wal") || n.ends_with("-shm");
+    });
+    return aside;
 }
 
 struct CorruptCase {
@@ -70,12 +116,15 @@
     {"damaged pages",
      [](const fs::path& dir) {
          WriteLargeStore(dir);
-         fs::path f = dir / PreferenceDatabase::kFileName;
-         std::string bytes = ReadBytes(f);
-         bytes.replace(4 * 4096, 3 * 4096, RandomBytes(3 * 4096, 3));
-         WriteBytes(f, bytes);
+         DamagePages(dir, 4, 3, 3);
      },
      "", false, true},
+    {"damaged first page",
+     [](const fs::path& dir) {
+         WriteLargeStore(dir);
+         DamagePages(dir, 0, 1, 4);
+     },
+     "not a database", false},
     {"another program's database",
      [](const fs::path& dir) {
          RunSql(dir / PreferenceDatabase::kFileName,
@@ -114,11 +163,7 @@
     EXPECT_NE(diag.find("moved it to"), std::string::npos) << diag;
 
     // The damaged file is kept, byte for byte, under the name the diagnostic gives.
-    auto aside = FilesStartingWith(dir.path(), std::string(PreferenceDatabase::kFileName) + ".corrupt-");
-    std::erase_if(aside, [](const fs::path& p) {
-        auto n = p.filename().string();
-        return n.ends_with("-wal") || n.ends_with("-shm");
-    });
+    const auto aside = MovedAside(dir.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_NE(diag.find(aside[0].string()), std::string::npos) << diag;
     if (wasFile) {
@@ -132,6 +177,8 @@
 
     // The fresh store starts with what could be read (a newer store's and read-only ones are
     // kept, not moved: PreferenceKeepTests.cpp), saves, and opens cleanly next time.
+    const std::vector<int> rows = CheckedRows(db);
+    EXPECT_EQ(db.KeyCount(), static_cast<int>(rows.size())) << "the fresh store holds unknown keys";
     if (c.salvages) {
         EXPECT_GT(db.KeyCount(), 2500);
         EXPECT_NE(diag.find("started a fresh store with the " + std::to_string(db.KeyCount()) +
@@ -148,6 +195,8 @@
     ASSERT_TRUE(again.Open(dir.path()));
     EXPECT_TRUE(cap.Diagnostics().empty()) << ::testing::PrintToString(cap.Diagnostics());
     EXPECT_EQ(again.GetInt("Sikka"), 100);
+    EXPECT_TRUE(CheckedRows(again) == rows) << "the salvaged rows did not all reach the fresh file";
+    EXPECT_EQ(again.KeyCount(), static_cast<int>(rows.size()) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PreferenceCorruptionTest, ::testing::ValuesIn(kCases),
@@ -158,6 +207,58 @@
                              return n;
                          });
 
+TEST_F(StorageTest, SalvagedRowsCanBeChangedAndDeleted) {
+    ScratchDir dir;
+    WriteLargeStore(dir.path());
+    DamagePages(dir.path(), 4, 3, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    PreferenceDatabase db;
+    ASSERT_TRUE(db.Open(dir.path()));
+    const std::vector<int> rows = CheckedRows(db);
+    ASSERT_GT(rows.size(), 2500u);
+    const std::string wasFloat = LargeStoreKey(*std::find_if(rows.begin(), rows.end(), HoldsFloat));
+    const std::string wasInt = LargeStoreKey(*std::find_if_not(rows.begin(), rows.end(), HoldsFloat));
+    const std::string deleted = LargeStoreKey(rows.back());
+    db.SetInt(wasFloat, 7);
+    db.SetFloat(wasInt, 7.5f);
+    db.DeleteKey(deleted);
+    EXPECT_TRUE(db.Flush());
+    db.Close();
+
+    engine::LogCapture cap;
+    PreferenceDatabase again;
+    ASSERT_TRUE(again.Open(dir.path()));
+    EXPECT_TRUE(cap.Diagnostics().empty()) << ::testing::PrintToString(cap.Diagnostics());
+    EXPECT_EQ(again.GetInt(wasFloat), 7);
+    EXPECT_EQ(again.GetFloat(wasFloat), 0.0f);
+    EXPECT_EQ(again.GetFloat(wasInt), 7.5f);
+    EXPECT_EQ(again.GetInt(wasInt), 0);
+    EXPECT_FALSE(again.HasKey(deleted));
+    EXPECT_EQ(again.KeyCount(), static_cast<int>(rows.size()) - 1);
+}
+
+TEST_F(StorageTest, TheFileMovedAsideStillYieldsTheSameRows) {
+    ScratchDir dir;
+    WriteLargeStore(dir.path());
+    DamagePages(dir.path(), 4, 3, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    PreferenceDatabase db;
+    ASSERT_TRUE(db.Open(dir.path()));
+    const std::vector<int> rows = CheckedRows(db);
+    db.DeleteAll();  // what happens to the fresh store must not reach the kept file
+    db.Close();
+    const auto aside = MovedAside(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+
+    ScratchDir other;
+    WriteBytes(other.store(), ReadBytes(aside[0]));
+    engine::LogCapture cap;
+    PreferenceDatabase restored;
+    ASSERT_TRUE(restored.Open(other.path()));
+    EXPECT_EQ(ErrorCount(cap), 1) << ::testing::PrintToString(cap.Diagnostics());
+    EXPECT_TRUE(CheckedRows(restored) == rows) << "the kept file yields other rows than the first time";
+}
+
 TEST_F(StorageTest, ACorruptFileMovedAsideTwiceKeepsBothCopies) {
     ScratchDir dir;
     for (unsigned round = 0; round < 2; ++round) {
@@ -168,7 +269,15 @@
         EXPECT_EQ(ErrorCount(cap), 1);
         db.Close();
     }
-    EXPECT_EQ(FilesStartingWith(dir.path(), std::string(PreferenceDatabase::kFileName) + ".corrupt-").size(), 2u);
+    const auto aside = FilesStartingWith(dir.path(), std::string(PreferenceDatabase::kFileName) + ".corrupt-");
+    ASSERT_EQ(aside.size(), 2u);
+    // One copy per round, in whatever order the folder lists them.
+    for (unsigned round = 0; round < 2; ++round) {
+        const std::string bytes = RandomBytes(4096, 10 + round);
+        EXPECT_EQ(std::count_if(aside.begin(), aside.end(),
+                                [&](const fs::path& p) { return ReadBytes(p) == bytes; }), 1)
+            << "round " << round;
+    }
 }
 
 TEST_F(StorageTest, AnEmptyFileIsAFreshStoreNotACorruptOne) {
